In the photo grid, pressing the left button between cells or in the margin and dragging does nothing. A block of photos can only be picked by clicking cells. Let such a drag draw a selection rectangle, and on release select the photos it touches. With Ctrl or Shift held at release, they should join the current selection instead of replacing it. The rectangle should stay anchored to its photos while the grid scrolls, and moving past the top or bottom edge should scroll. If the focused photo ends up outside the selection, focus should move into it. A rectangle touching no photo, or a plain click on empty space, leaves the selection alone.

In mousePressEvent, pressed_ holds the index under the pointer, and the method returns early when pressed_ is below zero or the button is not the left one. A press between two cells therefore leaves nothing behind except pressed_ and pressAt_. mouseMoveEvent then returns at its first check, because that check also requires pressed_ to be at least zero, and mouseReleaseEvent only resets pressed_. The whole gesture is discarded, although it is the usual way to sweep up a block of photos in a grid.

A press on a cell already has two meanings, select and drag to another place, so the new gesture has to start on empty space. That is exactly the case pressed_ < 0 with the left button. I split the combined condition: other buttons still return at once, and a left press on no cell begins a band and then returns. Everything below that point, including the stack button and model_.select, is reached under the same conditions as today.

pressed_ equal to -1 cannot serve as the "band in progress" state, because it also describes a press used up by the stack button and the time after any release. The band needs its own state: where it started, where the pointer is, and whether it is drawn yet. I keep that in a small local class derived from QRubberBand and owned by the viewport. The class's public interface stays as it is, and the grid fetches its band by object name. Qt also supplies the drawing, so paintEvent needs no part in it.

The start point is kept in content coordinates and the pointer in viewport coordinates. When the grid scrolls, the photo where the band began moves with the content, while the mouse stays where it is on screen. Suppose top() is 400 and the press is at viewport y 8: the start is stored as 408. If the wheel then takes top() to 1000 with the pointer at y 200, the band covers content y from 408 to 1201. Had I compared against pressAt_, which is a viewport position, the band would have lost every row scrolled past.

The extra unit in 1201 is deliberate. QRectF::intersects is false for a rectangle of zero width or height, so a perfectly vertical sweep would select nothing. With top() at 0, a press at (100, 8) and a pointer at (100, 300) give the area x 100 to 101 and y 8 to 301, which does meet a cell under that line. Today the same input ends with pressed_ at -1 and no call on the model.

A click on empty space does nothing now, and that should hold for a hand that trembles slightly. So the band only appears once the pointer is at least QApplication::startDragDistance() from pressAt_, the same measure the photo drag uses. Once it is out, moving back near the start shrinks it but does not hide it. If a move arrives without the left button held, the release went somewhere else, so the band is dropped.

I considered updating the selection live during the sweep. That would call setSelection on many moves, and each change repaints the viewport and notifies whoever else listens to the model. It would also need a saved copy of the selection from before the sweep for the Ctrl case. Applying the result once, on release, avoids both. The rectangle itself tells the user what will be picked, and the cost of walking the cells is paid once.

On release, layout_.cellsIn narrows the work to the rows the band meets, and contentRect(i).intersects(area) drops the cells beside it. The end is capped with photoCount(), as the model's list may be shorter than the layout. The top is floored at zero, since the pointer may be above the content and I would rather not depend on how cellsIn treats a negative value. If no photo is touched, the method returns before calling the model, which matches what a click on empty space does.

The selection and the focus are separate in the model, so replacing the selection alone could leave the focus on a photo outside it. When the focused photo is not in the resulting set, I focus the covered photo at the pointer's end: the last one if the sweep went down, the first one if it went up. followFocus scrolls the focused cell into view, so focusing the first photo after a long downward sweep would throw the user back to where they started. When the focused photo is in the set, it stays focused.

The order of the two calls matters. setSelectedID runs a hook on every assignment, and I have not checked whether that hook touches the selection. Calling it first and setSelection last means the set computed from the band is the one that stands. Ctrl and Shift are both treated as "add", read from the release event. Shift's range meaning on a click has no obvious counterpart for a rectangle.

Long sweeps need scrolling. The wheel reaches scrollContentsBy, which now has the band recompute its place from the new top(). For a pointer outside the viewport, each move scrolls by the distance past the edge: in a viewport 600 high, a pointer at y 650 adds 51 to the scroll value, and a pointer at y -20 subtracts 20. A timer would keep scrolling with the mouse at rest, but it brings its own start and stop rules. The scroll bar limits the value by itself.

A sweep over many rows could make the band widget extremely tall. Its geometry is therefore clipped to the viewport enlarged by 2 pixels on each side, which keeps a cut-off border out of view. The area used for selecting is computed separately from the stored points, so the clipping never affects which photos are chosen.

Two events invalidate a band. relayout can move photos to other places, so a start point in the old content coordinates would mean something else afterwards, and the band is cancelled before the layout is replaced. The grid may also be hidden in the middle of a sweep and miss the release, so showEvent cancels it before the early return on centreOnShow_. Pressing another button cancels it as well, which keeps a context menu from opening over a live band.

A test should press in the margin, move beyond the drag distance across two cells, release, and expect exactly those two ids in the model's selection, with the focus among them. Further cases are the same sweep with Ctrl on top of an existing selection, a straight vertical sweep, a sweep with a scroll in the middle, and a press and release on empty space that leaves both selection and focus untouched. A sweep that stays inside the margin should also leave them alone.

@@ -21,10 +21,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace lumivale {
+
+namespace {
+
+// The rectangle dragged out from empty space to select photos, a child of the grid's viewport. It
+// starts in content coordinates and ends at the pointer in viewport ones, so it keeps hold of the
+// photos it began at while the grid scrolls. Hidden until the pointer has moved far enough.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(bandName());
+        hide();
+    }
+
+    // The band the grid made for its viewport.
+    static SelectionBand& of(const QAbstractScrollArea& grid) {
+        return *static_cast<SelectionBand*>(grid.viewport()->findChild<QRubberBand*>(bandName()));
+    }
+
+    void begin(QPoint pointer, double top) {
+        start_ = QPointF(pointer.x(), pointer.y() + top);
+        pointer_ = pointer;
+    }
+    bool begun() const { return start_.has_value(); }
+    void cancel() {
+        start_.reset();
+        hide();
+    }
+
+    void follow(QPoint pointer, double top) {
+        pointer_ = pointer;
+        place(top);
+        show();
+    }
+    void scrolled(double top) {
+        if (!isHidden()) place(top);
+    }
+
+    // The area in content coordinates, for a band that has begun. One pixel is added each way, as a
+    // straight line would otherwise be an empty rectangle that meets no cell.
+    QRectF covered(double top) const {
+        const QPointF end(pointer_.x(), pointer_.y() + top);
+        return QRectF(*start_, end).normalized().adjusted(0, 0, 1, 1);
+    }
+    bool downwards(double top) const { return pointer_.y() + top >= start_->y(); }
+
+private:
+    static QString bandName() { return QStringLiteral("selectionBand"); }
+
+    void place(double top) {
+        // Cut off just outside the viewport: a band over thousands of rows stays a small widget,
+        // and its border at the cut is out of view.
+        const QRect whole = covered(top).translated(0, -top).toAlignedRect();
+        setGeometry(whole & parentWidget()->rect().adjusted(-2, -2, 2, 2));
+    }
+
+    std::optional<QPointF> start_;
+    QPoint pointer_;
+};
+
+} // namespace
 
 PhotoGrid::PhotoGrid(AppModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), loader_(new ThumbnailLoader(model, this)) {
@@ -39,6 +100,7 @@
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+    new SelectionBand(viewport()); // owned by the viewport, found again through SelectionBand::of
 
     connect(loader_, &ThumbnailLoader::loaded, this, &PhotoGrid::repaintCell);
     // This signal names the photos concerned, so only their cells are repainted; those in the list
@@ -72,6 +134,8 @@
 }
 
 void PhotoGrid::relayout() {
+    // The photos may move to other places, so a band begun in the old layout means nothing now.
+    SelectionBand::of(*this).cancel();
     const double caption = QFontMetricsF(Theme::captionFont()).height();
     layout_ = GridLayout(viewport()->width(), model_.thumbSize(), int(model_.visibleCount()), caption);
     QScrollBar* bar = verticalScrollBar();
@@ -168,12 +232,15 @@
 void PhotoGrid::scrollContentsBy(int, int) {
     // The deltas are not used: the new position is read through top(), and the viewport is
     // repainted whole.
+    SelectionBand::of(*this).scrolled(top());
     updateWanted();
     viewport()->update();
 }
 
 void PhotoGrid::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
+    // A grid hidden in the middle of a sweep may have missed the release that ends it.
+    SelectionBand::of(*this).cancel();
     if (!centreOnShow_) return;
     centreOnShow_ = false;
     // centreOn relies on the cell positions and the scroll range, so both are brought up to date
@@ -209,7 +276,15 @@
 void PhotoGrid::mousePressEvent(QMouseEvent* event) {
     pressed_ = indexAt(event->position().toPoint());
     pressAt_ = event->position().toPoint();
-    if (pressed_ < 0 || event->button() != Qt::LeftButton) return;
+    // Pressing another button during a sweep gives the sweep up.
+    SelectionBand& band = SelectionBand::of(*this);
+    band.cancel();
+    if (event->button() != Qt::LeftButton) return;
+    if (pressed_ < 0) {
+        // Empty space: nothing happens yet, but moving on from here draws the selection band.
+        band.begin(pressAt_, top());
+        return;
+    }
     // A copy, so it stays usable while toggleStack or select changes the model.
     const Photo photo = photoAt(pressed_);
     const GridCell::Look look = GridCell::look(model_, photo);
@@ -235,6 +310,22 @@
 }
 
 void PhotoGrid::mouseMoveEvent(QMouseEvent* event) {
+    SelectionBand& band = SelectionBand::of(*this);
+    if (band.begun()) {
+        const QPoint at = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            band.cancel();
+            return;
+        }
+        if (band.isHidden() && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        band.follow(at, top());
+        // Beyond the upper or lower edge each move scrolls by the distance past it; scrollContentsBy
+        // then stretches the band.
+        const int past = at.y() < 0 ? at.y() : std::max(0, at.y() - viewport()->height() + 1);
+        if (past != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + past);
+        return;
+    }
     // The list may have shrunk since the press, so the index is checked again before use.
     if (pressed_ < 0 || pressed_ >= photoCount() || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -247,7 +338,39 @@
     drag->exec(Qt::CopyAction);
 }
 
-void PhotoGrid::mouseReleaseEvent(QMouseEvent*) { pressed_ = -1; }
+void PhotoGrid::mouseReleaseEvent(QMouseEvent* event) {
+    pressed_ = -1;
+    if (event->button() != Qt::LeftButton) return;
+    SelectionBand& band = SelectionBand::of(*this);
+    if (band.isHidden()) {
+        // No sweep, or a click on empty space, which leaves the selection alone.
+        band.cancel();
+        return;
+    }
+    const QRectF area = band.covered(top());
+    const bool downwards = band.downwards(top());
+    band.cancel();
+
+    const auto [first, shownEnd] = layout_.cellsIn(std::max(0.0, area.top()), area.bottom());
+    const int end = std::min(shownEnd, photoCount());
+    QSet<QString> ids;
+    QString atPointer;
+    for (int i = first; i < end; ++i) {
+        // cellsIn selects by height only, so cells beside the band are dropped here.
+        if (!contentRect(i).intersects(area)) continue;
+        const QString& id = photoAt(i).id;
+        ids.insert(id);
+        // The last photo of a sweep downwards, the first of one upwards.
+        if (downwards || atPointer.isEmpty()) atPointer = id;
+    }
+    if (ids.isEmpty()) return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ids.unite(model_.selection());
+    // A focus outside the selection moves to the pointer's end of the band, as the grid scrolls to
+    // the focused photo. The selection is set last, so that it is the one that stands.
+    const auto& focused = model_.selectedID();
+    if (!focused || !ids.contains(*focused)) model_.setSelectedID(atPointer);
+    model_.setSelection(ids);
+}
 
 void PhotoGrid::contextMenuEvent(QContextMenuEvent* event) {
     const int index = indexAt(event->pos());
